TreeNodeModel answers the same questions in several places, each time with its own spelled-out condition. These are whether a parent index may have children, whether a column exists, which node a valid index carries, and whether a notice concerns the tree shown. Some handlers even test a node and then have indexFromNode() test it again, walking up to the root twice. Anyone who adjusts one of these rules has to find every copy. Please have each rule stated once and drop the repeated tests from the data-changed and current-node notices. Indexes, counts, data, flags and emitted signals must stay as they are.

The model rests on a few small rules, and the present code writes most of them out wherever they are needed. The condition `parent.isValid() && parent.column() != 0` stands in both index() and rowCount(). The column range test stands in index() for `column` and in headerData() for `section`. The pair "parent is the root or isShown(parent)" stands in both about-to notices and in recount(). None of these copies disagrees with another today, so this is a matter of maintenance and not of a wrong result.

The most awkward case is the membership test. isShown() refuses a missing root, a null node and the root itself, and then asks isAncestorOf(). Its comment says that isAncestorOf() counts the node itself, which is why the root has to be excluded explicitly. The notices want exactly the set that includes the root, so they add `parent == m_root ||` to put back what isShown() has just taken out. The wider question is really the simpler one, and the narrower one should be built on it.

indexFromNode() has the opposite problem. It tests `!node || node == m_root || !isShown(node)`, although isShown() already returns false for a null node and for the root. The first two operands can never change the outcome. They only suggest to a reader that isShown() might accept those nodes.

Some callers then repeat the whole check. currentNodeRequested() calls isShown(node) and, if that holds, calls indexFromNode(node), which calls isShown(node) again. The walk costs the node's depth, so a node four levels below the root is walked up from twice for one signal. indexFromNode() already reports a node without a row by returning the invalid index, so its result can serve as the test.

I cannot put new private members in the class, because its declaration lives in the header and this work stays within the source file. The rules I want to share do not need private access anyway: they depend on an index, on two node pointers, or on a column and a count. Four free functions in an unnamed namespace fit that well, with `m_root` and `m_columns` passed in where they matter. isInTree() answers the wide membership question, and isShown() becomes that answer with the root excluded.

For indexes, rowNode() returns the internal pointer of a valid index and null for the invalid one. data(), flags() and parent() currently check isValid() first, then call nodeFromIndex(), which checks isValid() again, and then check the node for null. With rowNode() a single null check covers both cases. I keep that null check instead of trusting every valid index to carry a node, since ElementTreeModel derives from this class and dropping the check gains nothing worth the risk.

nodeFromIndex() must keep its different treatment of the invalid index, because index() and rowCount() rely on it meaning the root, and the host calls it with parent indexes too. It therefore becomes a choice between rowNode(index) and `m_root`. I do not let rowNode() simply read internalPointer() in all cases. An index with a negative row is invalid but can still hold a pointer, and today such an index gives an empty QVariant from data() and no flags from flags().

Take a root with two columns and a top-level node `a` at row 1. When `a` reports changed data, the present nodeDataChanged() calls isShown(a) and builds the indexes (1, 0) and (1, 1) by hand. Under the new lines indexFromNode(a) gives (1, 0), which is valid, and the last index is built from its row and `m_columns - 1`, so dataChanged carries the same two indexes. When the root itself reports changed data, isShown() is false today and nothing is emitted. The new code gets the invalid index and also returns without a signal.

Using validity as the test is safe only if a shown node always yields a valid index. createIndex() gives an invalid one only for a negative row or column, and TreeNode documents row() as -1 only for a node without a parent. A shown node lies below the root, so it has a parent and a row of at least 0. The column here is 0, so validity and isShown() agree.

Now take an insertion directly under the root, with first and last both 2. Today `parent == m_root` is true and beginInsertRows() gets the invalid index with 2 and 2. With isInTree(m_root, parent) the ancestor test counts the node itself, so the result is again true and the call receives the same arguments. For a parent outside the tree both forms are false, and nothing is announced. The one input on which the expressions differ is a null parent while there is no root, which passes today and fails afterwards. A notice always names a parent node, so that combination should not arise.

The order inside the two about-to notices matters, and I leave it alone. `m_change` is set after the begin call, and moving it would alter what a handler of the begin signal meets if it asks the model for something at that moment. I only turn the enclosing condition into an early return. The two methods stay separate, because they differ in the begin call and in the recorded kind. Folding them together would need a callable and an enum value as parameters, which would be harder to read than the few lines it saves.

I also considered having parent() call indexFromNode(parentNode), since both end in createIndex() with the node's row. That would add the walk to the root to a method that views call very often, while the present comparison with `m_root` is constant time. parent() therefore keeps its own createIndex() call and only loses the separate validity check. The about-to notices still walk twice for a parent below the root, once for the guard and once in indexFromNode(). Avoiding that would mean spelling out the root case again, which is the repetition I am removing.

The comments have to move with the rules. The explanation that only column 0 has children belongs to the shared function and not to index() alone, and the remark about the cost of the walk belongs to isInTree(). isShown() keeps the sentence on why the root is excluded. The comment in the insertion notice about the root mapping to the invalid index still holds and stays where it is.

The existing model tests should pass unchanged, since they already compare indexFromNode() with known indexes and check hasChildren(). If I were to pin down more, I would check that rowCount() and index() give nothing under a parent in column 1, and that index() and headerData() reject column 2 of a two-column root. I would also check that one data change on a nested node emits a single dataChanged from column 0 to the last column. A data change or current-node request on the root should emit nothing, while an insertion under the root should announce rows with an invalid parent.

@@ -9,6 +9,38 @@
  */
 #include "treenodemodel.h"
 
+namespace {
+
+/// The node a valid index carries, null for the invalid index. TreeNodeModel::nodeFromIndex()
+/// differs from it in taking the invalid index for the root.
+TreeNode *rowNode(const QModelIndex &index)
+{
+    return index.isValid() ? static_cast<TreeNode *>(index.internalPointer()) : nullptr;
+}
+
+/// Whether rows may lie below @p parent. Only column 0 has children, matching
+/// TreeNodeModel::parent(), which always builds parent indexes in column 0; the invalid index
+/// stands for the root and has the top-level rows.
+bool mayHaveChildren(const QModelIndex &parent)
+{
+    return !parent.isValid() || parent.column() == 0;
+}
+
+/// Whether @p column is one of @p count columns.
+bool isColumn(int column, int count)
+{
+    return column >= 0 && column < count;
+}
+
+/// Whether @p node is @p root or lies below it, so that a change of its children concerns a
+/// model of @p root. The check walks from the node up to the root, costing its depth.
+bool isInTree(const TreeNode *root, const TreeNode *node)
+{
+    return root && node && root->isAncestorOf(node);
+}
+
+} // namespace
+
 TreeNodeModel::TreeNodeModel(TreeNode *root, QObject *parent) : QAbstractItemModel(parent)
 {
     setRootNode(root);
@@ -51,44 +83,39 @@
 {
     // The invalid index is the root, and null without a root, so index() and rowCount() then give
     // nothing.
-    if (!index.isValid())
-        return m_root;
-    return static_cast<TreeNode *>(index.internalPointer());
+    return index.isValid() ? rowNode(index) : m_root;
 }
 
 QModelIndex TreeNodeModel::indexFromNode(TreeNode *node, int column) const
 {
-    if (!node || node == m_root || !isShown(node))
+    // A node without a row here (null, the root, a node of another tree) gives the invalid index;
+    // the notices below rely on that instead of asking isShown() themselves.
+    if (!isShown(node))
         return QModelIndex();
     return createIndex(node->row(), column, node);
 }
 
 bool TreeNodeModel::isShown(TreeNode *node) const
 {
-    // isAncestorOf() counts the node itself, so the root is excluded explicitly; the check walks
-    // from the node up to the root, costing its depth.
-    return m_root && node && node != m_root && m_root->isAncestorOf(node);
+    // isInTree() counts the root itself, which is invisible and has no row, so it is excluded
+    // explicitly.
+    return node != m_root && isInTree(m_root, node);
 }
 
 QModelIndex TreeNodeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // Only column 0 has children, matching parent(), which always builds parent indexes in column
-    // 0.
-    if (column < 0 || column >= m_columns || (parent.isValid() && parent.column() != 0))
+    if (!isColumn(column, m_columns) || !mayHaveChildren(parent))
         return QModelIndex();
     TreeNode *parentNode = nodeFromIndex(parent);
-    if (!parentNode)
-        return QModelIndex();
-    TreeNode *child = parentNode->child(row);
+    TreeNode *child = parentNode ? parentNode->child(row) : nullptr;
     return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex TreeNodeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return QModelIndex();
-    TreeNode *node = nodeFromIndex(child);
+    TreeNode *node = rowNode(child);
     TreeNode *parentNode = node ? node->parentNode() : nullptr;
+    // Not indexFromNode(): views ask for parents constantly, and it walks up to the root.
     if (!parentNode || parentNode == m_root)
         return QModelIndex();
     return createIndex(parentNode->row(), 0, parentNode);
@@ -96,7 +123,7 @@
 
 int TreeNodeModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    if (!mayHaveChildren(parent))
         return 0;
     TreeNode *node = nodeFromIndex(parent);
     return node ? node->childCount() : 0;
@@ -114,9 +141,7 @@
 
 QVariant TreeNodeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return QVariant();
-    TreeNode *node = nodeFromIndex(index);
+    TreeNode *node = rowNode(index);
     return node ? node->data(index.column(), role) : QVariant();
 }
 
@@ -124,16 +149,14 @@
 {
     if (!m_root)
         return QVariant();
-    if (orientation == Qt::Horizontal && (section < 0 || section >= m_columns))
+    if (orientation == Qt::Horizontal && !isColumn(section, m_columns))
         return QVariant();
     return m_root->headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TreeNodeModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    TreeNode *node = nodeFromIndex(index);
+    TreeNode *node = rowNode(index);
     return node ? node->itemFlags(index.column()) : Qt::NoItemFlags;
 }
 
@@ -141,10 +164,10 @@
 {
     // A parent equal to the root maps to the invalid index, which announces top-level rows; a
     // second notice arriving while a change is open is not announced.
-    if (m_change == Change::None && (parent == m_root || isShown(parent))) {
-        beginInsertRows(indexFromNode(parent), first, last);
-        m_change = Change::Inserting;
-    }
+    if (m_change != Change::None || !isInTree(m_root, parent))
+        return;
+    beginInsertRows(indexFromNode(parent), first, last);
+    m_change = Change::Inserting;
 }
 
 void TreeNodeModel::nodesInserted(TreeNode *parent, int, int)
@@ -158,10 +181,10 @@
 
 void TreeNodeModel::nodesAboutToBeRemoved(TreeNode *parent, int first, int last)
 {
-    if (m_change == Change::None && (parent == m_root || isShown(parent))) {
-        beginRemoveRows(indexFromNode(parent), first, last);
-        m_change = Change::Removing;
-    }
+    if (m_change != Change::None || !isInTree(m_root, parent))
+        return;
+    beginRemoveRows(indexFromNode(parent), first, last);
+    m_change = Change::Removing;
 }
 
 void TreeNodeModel::nodesRemoved(TreeNode *parent, int, int)
@@ -188,20 +211,20 @@
 
 void TreeNodeModel::recount(TreeNode *parent)
 {
-    if (parent == m_root || isShown(parent)) {
-        // An empty reset pair makes the views query every row again.
-        beginResetModel();
-        endResetModel();
-    }
+    if (!isInTree(m_root, parent))
+        return;
+    // An empty reset pair makes the views query every row again.
+    beginResetModel();
+    endResetModel();
 }
 
 void TreeNodeModel::nodeDataChanged(TreeNode *node)
 {
-    if (!isShown(node))
+    const QModelIndex first = indexFromNode(node);
+    if (!first.isValid())
         return;
     // The notice covers every column of the node's row, 0 to m_columns - 1.
-    emit dataChanged(createIndex(node->row(), 0, node),
-                     createIndex(node->row(), m_columns - 1, node));
+    emit dataChanged(first, createIndex(first.row(), m_columns - 1, node));
 }
 
 void TreeNodeModel::observedNodeDestroyed(TreeNode *node)
@@ -219,6 +242,7 @@
 
 void TreeNodeModel::currentNodeRequested(TreeNode *node)
 {
-    if (isShown(node))
-        emit currentNodeRequested(indexFromNode(node));
-}
+    const QModelIndex index = indexFromNode(node);
+    if (index.isValid())
+        emit currentNodeRequested(index);
+}
